The test for changed pictures and damaged kept files cannot tell a refused file from one that was never kept properly. Writing to the cache fails silently, so a case can pass, or stop on an unrelated exception, without its damage being tested. A failure should say which case it belongs to, and whether the kept file was missing, unreadable before it was spoilt, or only partly read by the test.

The keep lambda calls cache.Write and returns nothing. Write treats a failure to write as no error, because the next start simply decodes the picture again. That suits the program, but this test expects Read to return false, and Read also returns false when there is no good file to begin with. The test therefore needs its own evidence that the picture was kept whole before each case spoils it.

Two inputs show the problem. If the very first Write leaves no file at kept, bytesOf opens nothing, and file.Length() gives wxInvalidOffset, which is -1. The cast to size_t turns that into a huge number, and bytes.resize throws std::length_error, which says nothing about the cache. If a later Write fails while kept still holds the unreadable file of the case before, bytesOf returns those stale bytes and Read probably refuses the result. EXPECT_FALSE then passes although the intended damage was never tried. With the new check, the first input stops at ASSERT_TRUE(keep()) with "no file was written at" and the path, and the second stops there with "does not read back".

I make keep return a ::testing::AssertionResult instead of putting a bare EXPECT_TRUE inside it. Even a fatal assertion in a void lambda leaves only the lambda, so the loop would go on to bytesOf and hit the exception anyway. With a returned result, ASSERT_TRUE in the test body ends the test at the cause and prints the reason. The same check serves the BGRA comparison after the loop, where a stale kept file could also be refused for the wrong reason. Checking wxFileExists before Read separates a write that produced nothing from one that produced an unusable file.

The chain used for the check is local to keep. Levels that Read returns are mapped from their file, so I want that mapping released before a case writes over kept, and it goes when keep returns. The sentinel chain holding 42 is still a separate object, so the check that a refused Read leaves its chain alone is as strict as before. I also check the count returned by file.Read in bytesOf: a short read would leave zero bytes at the end of the string, and the case would then spoil something other than the kept file.

For the label, SCOPED_TRACE(c.what) at the top of the loop replaces the three separate << c.what suffixes. It also covers ASSERT_TRUE(keep()), the read count and any assertion made inside a spoil function, none of which reach those suffixes. The case name then appears in the trace of a failure rather than in its message. The expected results for damaged files stay the same, and the added requirement is that a freshly kept picture reads back, which the cache already promises while the source's size and time hold.

@@ -97,15 +97,26 @@
     const DecodedPictureCache cache(_folder);
     const PicturePreload::MipChain grey = GreyChain();
     const wxString kept = cache.FileFor("bitmaps/digit.png", DecodedPictureCache::Form::Levels);
-    const auto keep = [&] {
+    // Keeps the picture afresh and says whether it reads back. Write fails silently, and a
+    // file that was never kept whole would pass for one refused because it was spoilt.
+    const auto keep = [&]() -> ::testing::AssertionResult {
         cache.Write(_source, "bitmaps/digit.png", DecodedPictureCache::Form::Levels, grey.levels.data(),
                     grey.levels.size(), grey.luminanceAlpha);
+        if (!wxFileExists(kept))
+            return ::testing::AssertionFailure() << "no file was written at " << kept.utf8_str().data();
+        // Local, so that its mapping of the file is gone before the file is spoilt.
+        PicturePreload::MipChain unspoilt;
+        if (!cache.Read(_source, "bitmaps/digit.png", DecodedPictureCache::Form::Levels, unspoilt))
+            return ::testing::AssertionFailure()
+                   << "the file just kept at " << kept.utf8_str().data() << " does not read back";
+        return ::testing::AssertionSuccess();
     };
     const auto bytesOf = [](const wxString& path) {
         std::string bytes;
         wxFFile file(path, "rb");
         bytes.resize(static_cast<size_t>(file.Length()));
-        file.Read(bytes.data(), bytes.size());
+        EXPECT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size())
+            << "only part was read of " << path.utf8_str().data();
         return bytes;
     };
     // The header is 48 bytes, each level's 16: the first level's width sits at 48.
@@ -150,18 +161,20 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside spoil included.
+        SCOPED_TRACE(c.what);
         WriteText(_source, "a picture's bytes");
-        keep();
+        ASSERT_TRUE(keep());
         c.spoil(bytesOf(kept));
         PicturePreload::MipChain read;
         read.levels.push_back({1, 1, {42, 42}, nullptr});
-        EXPECT_FALSE(cache.Read(_source, "bitmaps/digit.png", DecodedPictureCache::Form::Levels, read)) << c.what;
-        ASSERT_EQ(read.levels.size(), 1u) << c.what;
-        EXPECT_EQ(read.levels[0].pixels[0], 42) << c.what;
+        EXPECT_FALSE(cache.Read(_source, "bitmaps/digit.png", DecodedPictureCache::Form::Levels, read));
+        ASSERT_EQ(read.levels.size(), 1u);
+        EXPECT_EQ(read.levels[0].pixels[0], 42);
     }
     // Kept levels are never taken for BGRA pixels.
     WriteText(_source, "a picture's bytes");
-    keep();
+    ASSERT_TRUE(keep());
     WriteText(cache.FileFor("bitmaps/digit.png", DecodedPictureCache::Form::Bgra), bytesOf(kept));
     PicturePreload::MipChain read;
     EXPECT_FALSE(cache.Read(_source, "bitmaps/digit.png", DecodedPictureCache::Form::Bgra, read));
